The magnifier and the clear mark only look right in a square box. In a wide or tall one the clear mark's circle becomes an oval and its cross flattens or stretches, while the magnifier's handle leaves the diagonal and the mark sits off centre. Both marks should keep their proportions in a box of any shape and sit in its middle. If the box has no area, or is too small for the magnifier's ring at its line width, that mark should record nothing. What they record for square boxes with enough room must stay as it is.

The magnifier and the clear mark are both built around a circle, so each has one natural set of proportions. The present code takes those proportions partly from one side of the box and partly from the whole box. That gives the right picture only when the two sides are equal. The comment in `clearMark` admits as much: it says that the box is expected to be square. I want both marks to accept a box of any shape and still look like themselves.

In `magnifier`, the ring diameter `d` is 72% of the shorter side, and the ring is placed at the top left of the box. The handle starts at an offset `k` on the ring's diagonal but ends near the far corner of the whole box. With a box of 40 by 20 at the origin and a line width of 2, the ring's rectangle is (1, 1, 12.4, 12.4). The handle runs from (11.39, 11.39) to (39, 19), which is a long, shallow line instead of a diagonal.

`clearMark` degrades further. It passes the box straight to `ellipse`, so a 40 by 20 box gives an oval. The inset of the cross is 32% of the width, here 12.8, and it is also applied to the height, which leaves a height of 20 - 25.6 = -5.6. `Rect::maxY` returns the larger of the two edges, so it gives 12.8, the same as `y()`. Both strokes therefore lie on the horizontal line y = 12.8 from x = 12.8 to 27.2, and there is no cross at all.

The cause is the same in both marks, so one remedy serves both: find the largest square centred in the box and take every measurement from it. For the 40 by 20 box that square is (10, 0, 20, 20). The magnifier's ring then becomes (11, 1, 12.4, 12.4) and its handle runs from (21.39, 11.39) to (29, 19). The clear mark gets a circle of 20 by 20, with a cross whose corners are (16.4, 6.4) and (23.6, 13.6).

I could instead scale the two axes independently, with a vertical inset taken from the height. That would give the clear mark a cross again, but it would lie inside an oval, and the magnifier's ring would have to become an oval too. The ring already follows the shorter side, so fitting a square extends what `magnifier` half does today. It also centres the mark, whereas the present ring stays in the top left corner of a long box.

The geometry header has `aspectFitRect`, which would produce such a square from a made-up content size of 1 by 1. I prefer a small local helper, `centredSquare`, because it adds half of the leftover space to the origin. For a square box that leftover is exactly zero, so the coordinates come back unchanged. `aspectFitRect` goes through the midpoint and subtracts half the width again, which can disturb the last bit of a fractional origin. The difference would hardly matter in a dump, but avoiding it keeps the square case easy to reason about.

That square case matters because the mark view passes its bounds to both methods, and a square view must record what it records now. In a 20 by 20 box at the origin, the magnifier keeps its ring at (1, 1, 12.4, 12.4) and its handle from (11.39, 11.39) to (19, 19). The clear mark keeps its cross from 6.4 to 13.6 on both axes with a stroke width of 2. The formulas for `k`, the handle's width and the minimum cross width of 1 do not change.

Very small boxes need a decision as well. In a 2 by 2 box with a line width of 2, `d` is 1.44, so the ring is recorded today with a size of -0.56. No renderer can do anything sensible with that, so the magnifier returns before recording anything when `d` is not greater than `lineWidth`. A box with a zero or negative side falls under the same test for any line width of zero or more.

For the clear mark, the test is simply whether the square has a positive side. Without it, a box of 20 by 0 would collapse to a point, and the cross would still be recorded with a width of 1, which round caps could turn into a stray dot. Returning early records neither the circle nor the cross. A caller that passes such a box then probably ends up with no drawing for that mark in its dump entry, which is accurate.

A test should pin down the 40 by 20 results above for both marks, plus a 20 by 40 box to cover the other axis. There the magnifier's ring should be at (1, 11) and its handle should end at (19, 29). It should also check the 20 by 20 values, a box with a non-zero origin, and that the list stays `empty()` for a magnifier in a 2 by 2 box with line width 2 and for a clear mark in a box of zero height.

@@ -2,6 +2,8 @@
  * Records drawing as a list of dictionaries, one per item, and later moves them into a dump entry.
  * The primitive methods drop what could not show in some cases and push one item each; layer
  * shapes and the marks, such as the chevron and the magnifier, are composed from these primitives.
+ * The magnifier and the clear mark keep their proportions in a box of any shape: they are drawn in
+ * the largest square centred in it, and left out when there is no room for them.
  * Items keep the order of the calls, which is the order they are painted in, so whatever must lie
  * on top is added last. placeImage stands apart: it only computes a rectangle, which a caller can
  * hand to an image item.
@@ -20,6 +22,16 @@
 
 Value rectValue(Rect r) { return TreeDump::rect(r.x(), r.y(), r.width(), r.height()); }
 Value pointValue(Point p) { return Value(Array{Value(TreeDump::round(p.x)), Value(TreeDump::round(p.y))}); }
+
+// The largest square that fits in `box`, centred in it. Marks built around a circle are measured in
+// it, so that the circle stays one when the sides of the box differ. A box that is square already
+// comes back with the same numbers, since both margins are then exactly zero. A side of zero or
+// less gives a square without area, which the caller has to test for.
+Rect centredSquare(Rect box) {
+    const double side = std::min(box.width(), box.height());
+    const double marginX = (box.width() - side) / 2, marginY = (box.height() - side) / 2;
+    return {box.x() + marginX, box.y() + marginY, side, side};
+}
 
 Dictionary item(const char* shape) {
     Dictionary d;
@@ -167,26 +179,37 @@
 }
 
 void DrawList::magnifier(Rect box, const Color& color, double lineWidth) {
-    const double d = std::min(box.width(), box.height()) * 0.72;
+    // The ring and the handle share one square, so the handle stays on the ring's diagonal. A box
+    // of 40 by 20 at the origin gives the square from (10, 0) to (30, 20).
+    const Rect square = centredSquare(box);
+    const double d = square.width() * 0.72;
+    // The ring needs more room than its own line takes: with a line of 2, a 2 point box gives a d
+    // of 1.44, which would make the ring's size negative.
+    if (d <= lineWidth) return;
     // Half the line width is taken off on each side, so the outer edge of the ring's stroke, not
     // its middle, spans d.
-    ellipse({box.x() + lineWidth / 2, box.y() + lineWidth / 2, d - lineWidth, d - lineWidth}, std::nullopt, color,
-            lineWidth);
-    // Where the handle leaves the ring on the diagonal. With a 20 point box and a line of 2, d is
-    // 14.4 and k is 11.39, just short of the middle of the ring's line at about 11.58, so the two
-    // strokes overlap without a gap.
+    ellipse({square.x() + lineWidth / 2, square.y() + lineWidth / 2, d - lineWidth, d - lineWidth}, std::nullopt,
+            color, lineWidth);
+    // Where the handle leaves the ring on the diagonal. With a 20 point square and a line of 2, d
+    // is 14.4 and k is 11.39, just short of the middle of the ring's line at about 11.58, so the
+    // two strokes overlap without a gap.
     const double k = (d - lineWidth / 2) * 0.85;
-    path({{box.x() + k, box.y() + k}, {box.maxX() - lineWidth / 2, box.maxY() - lineWidth / 2}}, false, std::nullopt,
-         color, lineWidth * 1.3);
+    path({{square.x() + k, square.y() + k}, {square.maxX() - lineWidth / 2, square.maxY() - lineWidth / 2}}, false,
+         std::nullopt, color, lineWidth * 1.3);
 }
 
 void DrawList::clearMark(Rect box, const Color& circle, const Color& cross) {
-    ellipse(box, circle);
-    // The cross takes the middle 36% of the width: from 6.4 to 13.6 in a 20 point box. The same
-    // inset is used for the height, so the box is expected to be square.
-    const double inset = box.width() * 0.32;
-    const Rect c{box.x() + inset, box.y() + inset, box.width() - 2 * inset, box.height() - 2 * inset};
-    const double w = std::max(1.0, box.width() / 10);
+    // The circle and the cross are both measured in the square, so neither is stretched when the
+    // sides of the box differ.
+    const Rect square = centredSquare(box);
+    // Without area there is no circle, but the round caps of the cross could still leave a dot.
+    if (square.width() <= 0) return;
+    ellipse(square, circle);
+    // The cross takes the middle 36% of the square on both axes: from 6.4 to 13.6 in a 20 point
+    // box.
+    const double inset = square.width() * 0.32;
+    const Rect c = square.insetBy(inset, inset);
+    const double w = std::max(1.0, square.width() / 10);
     path({{c.x(), c.y()}, {c.maxX(), c.maxY()}}, false, std::nullopt, cross, w);
     path({{c.maxX(), c.y()}, {c.x(), c.maxY()}}, false, std::nullopt, cross, w);
 }
